The replay in the scanner regression tests hardly checks what a call-up does with the lists it is given. Its only check after CallUp is that there are no more starts than candidates, so a call-up that starts nothing, starts the wrong paths or starts them out of order still passes. The replay should fail when the started paths, their order or the editor do not match the scan, or when the returned report disagrees with the starts. A small written-out list should also pin the skipping of an immediately repeated path, with and without held entries.

The replay loop builds an AcceptingServices from each list, runs CallUp with the editor "EDIT", and then compares services.starts.size() with candidates.size() using EXPECT_LE. The comment above that check admits the weakness: a replay with fewer starts than candidates still passes. The report that CallUp returns is dropped. The fake already records the editor's arguments of each start, so the information needed for a real check is collected and then reduced to one count.

The contract of CallUp is stronger than that bound. It starts the editor on each path that names an existing file and skips a path equal to the one started just before. AcceptingServices is described as finding every name, so here the existence test should remove nothing. The starts due therefore follow from the candidates, which the loop already has at hand from the scan. That makes the scan result the natural source of the expectation, and no expected output has to be stored beside each list.

A concrete list shows the gap. Take C:\A.TXT followed by a zero byte, C:\HELD.TXT followed by a byte of value 1, C:\A.TXT with a zero byte, and C:\B.STX with a zero byte. Without held entries the scan gives three candidates, A, A and B, so the present check accepts any number of starts from zero to three, on any paths. With held entries there are four candidates, and zero to four starts pass. Under the new lines the first replay must start exactly A and then B, and the second must start A, HELD, A and B in that order.

I considered simply requiring the two counts to be equal. That would be wrong, because the first replay above properly makes two starts for three candidates. A lower bound of one start for a list with candidates would be correct but weak, since it would still accept wrong paths and a wrong order. Comparing the recorded arguments checks the editor, the path and the order in one expectation, and a failure prints both sequences. StartsDue builds the expected side from the candidates.

Zero bytes need care. A candidate's path is a view of the list's bytes and may contain a zero byte, whereas PlanStart is given the path only up to the first one, so StartsDue cuts each path there. What the contract leaves open is whether two paths that differ only after a zero byte count as equal for the skip, and whether a path that begins with a zero byte is started at all. I should not make a kept list depend on a guess about either.

For that reason WithoutRuns is applied to both sides before the kept lists are compared. It leaves out empty paths and then keeps one start of each run of equal ones, so either reading of the contract gives the same sequence. The cost is that this comparison alone cannot notice a path that is started twice in a row. The existing upper bound still limits such repeats, so it stays, with a comment that gives its new purpose.

The exact skip is then pinned by the written-out list, whose starts are compared directly, without WithoutRuns. None of its paths contains a zero byte, so the open question does not arise there. The held entry in the middle serves two purposes. When it is left out, the two A.TXT entries are neighbours among the candidates and must give one start. When it is included, it separates them, and both must start. A call-up that skipped every path it had ever started would fail the second expectation, and one that never skipped would fail the first.

The report deserves a check as well, because it is what a caller of CallUp sees. The started count has to equal the number of recorded starts, and failedStarts has to be empty, since the fake's Start is meant to succeed every time. Both tests need this, so the run and the two report checks go into one helper, Replay, which returns the starts. Its expectations do not know which list is being replayed, so the loop sets a SCOPED_TRACE with the file name and the held setting, and that also covers the comparisons after it.

The rest is small. The nested vector type would now appear in several signatures, so I give it the alias Starts and use it for the recorder's member too, which keeps its type. The opening comment speaks only of the lists kept in tests/regression, so it has to mention the written-out one. A kept list without candidates needs no special treatment: no start is due, and an empty record is then the right result. The code relies on std::erase_if, which is C++20, and the program already uses std::span and defaulted comparison operators from the same standard.

@@ -1,4 +1,5 @@
-// Replays the to-do lists kept in tests/regression.
+// Replays the to-do lists kept in tests/regression, and one written out here, through the scan and
+// through a whole call-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   return lists;
 }
 
+// The editor's arguments of each start, in the order of the starts.
+using Starts = std::vector<std::vector<std::string>>;
+
 // Finds every name and records the starts, so the whole run is replayed.
 class AcceptingServices : public CallUpServices {
  public:
@@ -45,11 +49,37 @@
     starts.push_back(plan.command.argv);
     return {};
   }
-  std::vector<std::vector<std::string>> starts;  // the editor's arguments of each start
+  Starts starts;
 
  private:
   std::vector<unsigned char> list_;
 };
+
+// A start for each candidate, in list order, repeats included. PlanStart is given a path up to its
+// first zero byte, so the path is cut there.
+Starts StartsDue(const std::string& editor, const std::vector<TodoCandidate>& candidates) {
+  Starts due;
+  for (const TodoCandidate& c : candidates)
+    due.push_back({editor, std::string(c.path.substr(0, c.path.find('\0')))});
+  return due;
+}
+
+// Leaves out empty paths and keeps one start of each run of equal ones. CallUp does not promise
+// whether paths that differ only after a zero byte are equal, nor whether an empty one is started.
+Starts WithoutRuns(Starts starts) {
+  std::erase_if(starts, [](const auto& argv) { return argv.back().empty(); });
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Runs a call-up over the list, holds its report to the starts it made, and returns those.
+Starts Replay(const std::vector<unsigned char>& data, bool held) {
+  AcceptingServices services(data);
+  const CallUpReport report = CallUp("C:\\LOG", "EDIT", held, services);
+  EXPECT_EQ(report.started, services.starts.size());
+  EXPECT_TRUE(report.failedStarts.empty());
+  return services.starts;
+}
 
 TEST(ScannerRegressions, EveryKeptListScansAsTheLiteralLoopDoes) {
   const auto lists = RegressionLists();
@@ -75,14 +105,26 @@
         }
       }
       for (const TodoCandidate& c : candidates) EXPECT_LE(c.path.size(), 255u) << path.filename();
-      AcceptingServices services(data);
-      CallUp("C:\\LOG", "EDIT", held, services);
-      // Bounds the starts from above only, so a replay with fewer starts than candidates still
-      // passes.
-      EXPECT_LE(services.starts.size(), candidates.size()) << path.filename();
+      SCOPED_TRACE(path.filename().string() + (held ? ", held included" : ", held left out"));
+      const Starts starts = Replay(data, held);
+      EXPECT_EQ(WithoutRuns(starts), WithoutRuns(StartsDue("EDIT", candidates)));
+      // The comparison above does not see a path started twice in a row; this bounds such repeats.
+      EXPECT_LE(starts.size(), candidates.size());
     }
   }
 }
 
+TEST(ScannerRegressions, ARepeatedPathStartsAgainOnlyAfterAnother) {
+  using namespace std::string_literals;
+  // The byte 1 marks HELD.TXT as held; it parts the two A.TXT only when held entries are included.
+  const std::string list = "C:\\A.TXT\0C:\\HELD.TXT\1C:\\A.TXT\0C:\\B.STX\0"s;
+  const std::vector<unsigned char> data(list.begin(), list.end());
+  const Starts heldLeftOut = {{"EDIT", "C:\\A.TXT"}, {"EDIT", "C:\\B.STX"}};
+  const Starts heldIncluded = {{"EDIT", "C:\\A.TXT"}, {"EDIT", "C:\\HELD.TXT"},
+                               {"EDIT", "C:\\A.TXT"}, {"EDIT", "C:\\B.STX"}};
+  EXPECT_EQ(Replay(data, false), heldLeftOut);
+  EXPECT_EQ(Replay(data, true), heldIncluded);
+}
+
 }  // namespace
 }  // namespace ravelko
